The folder test in the environment start-up tests checks the data and config folders but never the state folder, which is where the debug log goes. If the state folder resolved to the wrong place, the test would still pass and users without TAMRIN_HOME would look for DEBUG.TXT in vain. Please cover the state folder with TAMRIN_HOME set, with XDG_STATE_HOME set, and with neither, where it lies under HOME. Please also check that log lines land in the last two locations when TAMRIN_HOME is unset. Library behaviour and the existing checks stay as they are.

The folder test asserts that analyzeFolder() is the fixture's home plus Analyze and that configFolder() is the home itself. It then unsets TAMRIN_HOME and follows the fallbacks, ending with configFolder() at /home/u/.config/tamrin when HOME is /home/u. The library has a third folder of the same kind, stateFolder(), declared in env/folders.h beside configFolder(). Its documented order is TAMRIN_HOME, then XDG_STATE_HOME/tamrin, then ~/.local/state/tamrin. Nothing in the folder test calls it.

That matters because the state folder is where PlbDEBUG appends DEBUG.TXT. The check just before the end of the file compares a log with "first 1\nsecond\n", and that log probably lies in the fixture's temporary home. In that setting the config, data and state folders are all the same directory. A log sent to the config folder by mistake would therefore satisfy that check, and only an environment without TAMRIN_HOME can tell the folders apart.

I extend the folder test rather than write a second one, because its variables are already arranged as I need them. While TAMRIN_HOME still points at the fixture's home, stateFolder() must equal m_home.path(). At the end of the test, TAMRIN_HOME is unset and HOME is /home/u, so I only have to set XDG_STATE_HOME and then unset it. The comment that says the home provides both folders becomes too narrow, so I reword it to include the state folder.

Two inputs show the effect. With XDG_STATE_HOME set to /state/z, the present test makes no statement at all, so a result of /home/u/.config/tamrin would go unnoticed. The new check requires /state/z/tamrin. With XDG_STATE_HOME unset and HOME at /home/u, the new check requires /home/u/.local/state/tamrin, which differs from the config path asserted just above it only in the part between /home/u and tamrin.

Checking the path function alone is not enough, since PlbDEBUG could build its path in some other way. I therefore add two tests that write a line and read the file back. The first sets XDG_STATE_HOME and XDG_CONFIG_HOME to different folders below the temporary home and creates a tamrin folder in both. The line "kept 1\n" has to be in the state folder's log, while the config folder and the temporary home itself must hold no DEBUG.TXT. Creating the config side as well is deliberate: a misdirected log could then really be written there, so its absence means something.

The second test unsets XDG_STATE_HOME and points HOME at the temporary home, which makes .local/state/tamrin below it the expected place. HOME has to be redirected here, because otherwise the test would write into the real home of whoever runs it. All variables are set through ScopedVariable, so the previous values come back when each test ends.

One edge case I leave alone is a state folder that does not exist yet. The headers say that stateFolder() does not create the folder and that PlbDEBUG fails silently, but they do not say whether PlbDEBUG creates the folder before it opens the file. An expectation either way would be a guess. A small fixture helper therefore creates the tamrin folder first and returns the log's path, and its comment gives the reason. Both new tests need this same preparation, so the helper belongs in the fixture beside pluginsBuilt(). I also leave out a relative XDG_STATE_HOME, because the documentation of the state folder does not mention that case.

The new tests use EXPECT checks between switching logging on and off, so a failed comparison cannot skip PlbSETDEBUG(0) and leave logging on for a later test. They do not start the environment: the log needs only the flag and the folder, so no built plugins or drives are involved. The headers the file already includes declare stateFolder(), PlbDEBUG and PlbSETDEBUG, so no further include is needed.

@@ -67,6 +67,14 @@
     // DISCMOVIE.PSR.
     bool pluginsBuilt() const { return fs::exists(kPluginFolder / "Discmovie.psr"); }
 
+    // Makes the folder "tamrin" below base and returns the path of the debug log in it. The
+    // folder is made first because PlbDEBUG is not documented to create it.
+    fs::path makeLogFolder(const fs::path& base) const
+    {
+        fs::create_directories(base / "tamrin");
+        return base / "tamrin" / "DEBUG.TXT";
+    }
+
     ScopedVariable m_locale{"LC_ALL", "C"};
     TempHome m_home;
     ScriptedPort m_port;
@@ -96,9 +104,11 @@
 
 TEST_F(Startup, FoldersFollowTamrinHomeOrXdg)
 {
-    // The fixture's home provides both the data folder, under Analyze, and the config folder.
+    // The fixture's home provides the data folder, under Analyze, the config folder and the state
+    // folder.
     EXPECT_EQ(analyzeFolder(), m_home.path() / "Analyze");
     EXPECT_EQ(configFolder(), m_home.path());
+    EXPECT_EQ(stateFolder(), m_home.path());
     // With TAMRIN_HOME unset, the data folder falls back to XDG_DATA_HOME/tamrin and the config
     // folder to XDG_CONFIG_HOME/tamrin.
     ScopedVariable home("TAMRIN_HOME", nullptr);
@@ -110,6 +120,11 @@
     ScopedVariable relative("XDG_CONFIG_HOME", "relative");
     ScopedVariable user("HOME", "/home/u");
     EXPECT_EQ(configFolder(), fs::path("/home/u/.config/tamrin"));
+    // The state folder is XDG_STATE_HOME/tamrin, and HOME/.local/state/tamrin without it.
+    ScopedVariable state("XDG_STATE_HOME", "/state/z");
+    EXPECT_EQ(stateFolder(), fs::path("/state/z/tamrin"));
+    ScopedVariable noState("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(stateFolder(), fs::path("/home/u/.local/state/tamrin"));
 }
 
 TEST_F(Startup, FreshStartListsTheBuiltPluginsInDefaultOrderAndWritesNothing)
@@ -446,4 +461,32 @@
     EXPECT_EQ(readText(log), "first 1\nsecond\n");
 }
 
+TEST_F(Startup, DebugLogGoesToTheXdgStateFolder)
+{
+    // The config folder exists too, so a log sent there by mistake would be found.
+    const fs::path log = makeLogFolder(m_home.path() / "state");
+    const fs::path configLog = makeLogFolder(m_home.path() / "config");
+    ScopedVariable home("TAMRIN_HOME", nullptr);
+    ScopedVariable state("XDG_STATE_HOME", (m_home.path() / "state").c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", (m_home.path() / "config").c_str());
+    EXPECT_EQ(PlbSETDEBUG(1), 1);
+    PlbDEBUG("kept %d\n", 1);
+    PlbSETDEBUG(0);
+    EXPECT_EQ(readText(log), "kept 1\n");
+    EXPECT_FALSE(fs::exists(configLog));
+    EXPECT_FALSE(fs::exists(m_home.path() / "DEBUG.TXT"));
+}
+
+TEST_F(Startup, DebugLogFallsBackToTheStateFolderBelowHome)
+{
+    const fs::path log = makeLogFolder(m_home.path() / ".local" / "state");
+    ScopedVariable home("TAMRIN_HOME", nullptr);
+    ScopedVariable state("XDG_STATE_HOME", nullptr);
+    ScopedVariable user("HOME", m_home.path().c_str());
+    EXPECT_EQ(PlbSETDEBUG(1), 1);
+    PlbDEBUG("kept %d\n", 2);
+    PlbSETDEBUG(0);
+    EXPECT_EQ(readText(log), "kept 2\n");
+}
+
 } // namespace
